The road tests compare exact columns only where they draw a band one row high. When the whole road is drawn, a row is judged only by its colour set and by being fully painted, so kerbs or lane markings in the wrong columns pass unnoticed. We want every road row checked for where its colours change, in both looks and for several sideways offsets and bends, and the same for bands several rows high. A failed column check should also show its colours by name, because raw bytes are hard to read.

The road tests read the buffer back in two ways, and the two differ a lot in strength. `BandLooks` reduces each row to one letter, while `RunsOfRow` gives the exact columns where the colour changes. The exact form is used only after a `DrawRoadBand` call whose band is the single row `c.y`. Whenever `DrawRoad` paints the whole road, the columns are not compared with anything.

The weakness is clear from the way the letter is made. `marked` becomes true as soon as one pixel has `kVergeDark` or `kAsphaltDark`, and `plain` works the same way for the light colours. Take a row where 'P' is expected and suppose the renderer fills all 320 pixels with `kVergeLight`, so that there is no asphalt and no kerb. `marked` stays false, `plain` is true, and the row still gets its 'P'. The same happens if the kerbs are present but ten columns too far to the right.

A fault of that kind is plausible in this renderer. Bend and scale belong to a road row, so a band that worked them out once and reused them for all its rows would draw straight, parallel kerbs. A band one row high cannot show that mistake, because its first row is its only row.

What is missing, then, is an expected result for any row. Writing out the runs by hand for 55 rows, several offsets and several bends would give a large table that nobody could review. The boundaries are already public, though: `StripeEdges` holds them in track units, and `BendOfRow` with `BentLateralToScreen` turns each one into a screen column. I can therefore work out the expected runs in the fixture, in a helper called `RunsFromEdges`.

The helper goes through the strips from left to right. With n edges there are n + 1 strips: the first and the last are verge, the odd ones are kerb colour, and the remaining ones are asphalt. Strip i ends at edge i, held to the range 0 to 320, and the last strip ends at 320. A strip with no width adds no run, and a strip with the same colour as the previous run joins it. `RunsOfRow` joins equal neighbours as well, so the two results can be compared directly.

As a first example, suppose a marked row has edges at -61, -51, 49, 57, 157, 163, 263, 271, 371 and 381. The first two are held to 0, so the verge and the first kerb have no width and the row starts with `kAsphaltDark` at 0. Then come `kKerb` at 49, `kAsphaltDark` at 57, `kKerb` at 157, `kAsphaltDark` at 163, `kKerb` at 263 and `kAsphaltDark` at 271. The last two edges are held to 320, so nothing follows. Today such a row drawn by `DrawRoad` only has to give an 'M' and be fully painted.

As a second example, suppose the two middle edges of a distant row both fall on column 160. The kerb strip between them is empty and is skipped. The asphalt to its right has the colour of the last run, so no new run starts at 160. If the helper started one there, the comparison would fail on a row that is painted correctly.

There is a real objection to this approach: the expectation uses the same projection functions as the renderer probably does. A mistake inside `BentLateralToScreen` would therefore move both sides equally. For that reason I keep the hand-written runs in the single-row test and also compare `RunsFromEdges` with them. The literal numbers anchor the projection and the helper, and the helper then carries the check to the other rows.

An alternative would be to compare each row of a full drawing with the same row drawn alone through `DrawRoadBand`. That would catch a bend shared between rows, but it would compare the renderer with itself, so a wrong colour order could appear on both sides. Working from the edge table states the rule independently of how the painting is done.

The new whole-road test draws at positions 0 and 40. The marked and plain stretches are 40 units long and alternate, so each row is seen once in each look. It takes the look from `BandLooks` and requires that no row gives '?', because the helper has to know which edge set applies. Whether the stretches lie in the right rows remains the job of the lap position test, which now also checks the columns for each of its positions.

I choose the offsets with care. `RowBend` holds its centre in 16 bits, so with offsets at the ends of `int16_t` the centre can wrap and move all the edges of a row to other columns. `RunsFromEdges` relies on rising order, because each strip starts where the previous one ended. Offsets from -300 to 300 with bends from -60 to 60 are far from that limit, and they still place the player beyond `kRoadEdge` on both sides.

A second new test calls `DrawRoadBand` directly with bands of several rows, using a non-zero offset and bend. It looks at rows 170 to 228. Rows from `top` to `bottom - 1` must have the runs of their own edges, and the others must be one single run of `kUnpainted`. This pins down both the projection of each row and the exclusive bottom, in the marked and the plain look.

More comparisons also mean that a failure has to be readable. `Run` has no printer, so googletest falls back to dumping the bytes of the object, and a reader would have to decode little-endian RGB565 values. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and it leaves `Run` an aggregate, so the braced initialisers keep working. It prints entries such as `{49, kKerb}`, and a colour that is not one of the road's or `kUnpainted` appears as its number.

The shared loop over rows 172 to 226 goes into one fixture method, `ExpectRowsCutAtEdges`, which takes the letters and names the row in each failure. Its callers add a `SCOPED_TRACE` with the position, and in the new whole-road test also the offset and the bend. The method uses `EXPECT_EQ` for each row, so one run shows all the wrong rows, and that pattern helps to tell a shared bend from a single bad row.

Nothing in the renderer has to change, and the present checks all stay as they are. The file needs `<algorithm>` for `std::clamp` and `<ostream>` for the printer. The comment above the fixture speaks of two ways of reading the buffer, so I extend it to mention the expected columns too. I also note beside the letter in `BandLooks` that it says nothing about columns, so that nobody takes it for more than it is.

@@ -1,7 +1,9 @@
 // The road renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,30 @@
 // uses.
 constexpr uint16_t kUnpainted = 0xBEEF;
 
+// Names a colour for the message of a failed check; a colour the road does not use is given as its
+// number.
+std::string ColourName(uint16_t colour) {
+    switch (colour) {
+        case kVergeDark:
+            return "kVergeDark";
+        case kVergeLight:
+            return "kVergeLight";
+        case kAsphaltDark:
+            return "kAsphaltDark";
+        case kAsphaltLight:
+            return "kAsphaltLight";
+        case kKerb:
+            return "kKerb";
+        case kUnpainted:
+            return "kUnpainted";
+        default:
+            return std::to_string(colour);
+    }
+}
+
 // Reads the painted road back from the buffer in two ways: BandLooks reduces each row to the
-// colour set it used, and RunsOfRow gives the exact columns of a single row.
+// colour set it used, and RunsOfRow gives the exact columns of a single row. RunsFromEdges gives
+// the columns a row should have, worked out from the road's edges and the projection.
 class RoadTest : public TrackFixture {
 protected:
     // 'M' for a row painted with the marked set, 'P' for the plain set,
@@ -36,6 +60,8 @@
                 marked = marked || value == kVergeDark || value == kAsphaltDark;
                 plain = plain || value == kVergeLight || value == kAsphaltLight;
             }
+            // The letter says nothing of the columns where the colours change;
+            // ExpectRowsCutAtEdges checks those.
             looks += marked == plain ? '?' : (marked ? 'M' : 'P');
         }
         return looks;
@@ -47,6 +73,10 @@
         int32_t start;
         uint16_t colour;
         bool operator==(const Run&) const = default;
+        // Shows a run in a failed check as {49, kKerb} instead of its bytes.
+        friend void PrintTo(const Run& run, std::ostream* os) {
+            *os << "{" << run.start << ", " << ColourName(run.colour) << "}";
+        }
     };
 
     // Equal neighbours join into one run, so a strip of no width leaves no trace and the colours
@@ -57,6 +87,39 @@
             if (runs.empty() || runs.back().colour != Pixel(x, y)) runs.push_back({x, Pixel(x, y)});
         }
         return runs;
+    }
+
+    // The runs row y should have for the track's bend and the player's offset, joined in the same
+    // way as RunsOfRow joins them. It needs edges in rising order, so it is not for offsets near
+    // the ends of int16_t, where the columns wrap.
+    std::vector<Run> RunsFromEdges(int32_t y, bool marked) const {
+        const uint16_t verge = marked ? kVergeDark : kVergeLight;
+        const uint16_t asphalt = marked ? kAsphaltDark : kAsphaltLight;
+        const int16_t* edges = marked ? StripeEdges.markedEdges : StripeEdges.plainEdges;
+        const int32_t edgeCount = marked ? 10 : 4;
+        const RowBend bend = BendOfRow(*track, player.lateral, y - 171);
+        std::vector<Run> runs;
+        int32_t start = 0;
+        // Strip i ends at edge i, and the last strip at the right side of the screen. The outer
+        // strips are verge, the odd ones have the kerb colour, the others are asphalt.
+        for (int32_t i = 0; i <= edgeCount; ++i) {
+            const int32_t end =
+                i < edgeCount ? std::clamp<int32_t>(BentLateralToScreen(bend, edges[i]), 0, 320) : 320;
+            const uint16_t colour = i % 2 == 1 ? kKerb : (i == 0 || i == edgeCount ? verge : asphalt);
+            if (start < end && (runs.empty() || runs.back().colour != colour)) runs.push_back({start, colour});
+            start = end;
+        }
+        return runs;
+    }
+
+    // Checks the columns of all the road's rows; `looks` has their letters as BandLooks gives
+    // them.
+    void ExpectRowsCutAtEdges(const std::string& looks) const {
+        ASSERT_EQ(looks.size(), 55u);
+        for (int32_t y = 172; y <= 226; ++y) {
+            const bool marked = looks[static_cast<size_t>(y - 172)] == 'M';
+            EXPECT_EQ(RunsOfRow(y), RunsFromEdges(y, marked)) << "row " << y << " marked " << marked;
+        }
     }
 };
 
@@ -104,6 +167,8 @@
         player.position = c.position;
         DrawRoad(*track, player);
         EXPECT_EQ(BandLooks(), c.looks) << "position " << c.position;
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ExpectRowsCutAtEdges(c.looks);
     }
 }
 
@@ -202,8 +267,58 @@
         // c.y and both neighbours must stay unpainted.
         DrawRoadBand(*track, player, c.y + 1, c.y, c.marked);
         EXPECT_EQ(RunsOfRow(c.y), c.runs) << "row " << c.y << " marked " << c.marked;
+        // The checks of whole roads and taller bands rely on RunsFromEdges, so it has to agree
+        // with the runs written out here.
+        EXPECT_EQ(RunsFromEdges(c.y, c.marked), c.runs) << "row " << c.y << " marked " << c.marked;
         EXPECT_EQ(Pixel(0, c.y - 1), kUnpainted);
         EXPECT_EQ(Pixel(0, c.y + 1), kUnpainted);
+    }
+}
+
+// Positions 0 and 40 have opposite looks on every row, so each row is checked both marked and
+// plain. The offsets reach past the kerbs on both sides.
+TEST_F(RoadTest, WholeRoadIsCutAtTheEdgesOfEachRow) {
+    const int16_t laterals[] = {-300, -226, -75, 0, 113, 226, 300};
+    const int32_t bends[] = {-60, -40, 0, 30, 60};
+    const uint32_t positions[] = {0, 40};
+    for (int16_t lateral : laterals) {
+        for (int32_t bend : bends) {
+            for (uint32_t position : positions) {
+                SCOPED_TRACE("lateral " + std::to_string(lateral) + " bend " + std::to_string(bend) + " position " +
+                             std::to_string(position));
+                ClearBuffer(kUnpainted);
+                player.lateral = lateral;
+                player.position = position;
+                track->curveTotal = bend;
+                DrawRoad(*track, player);
+                const std::string looks = BandLooks();
+                EXPECT_EQ(looks.find('?'), std::string::npos) << looks;
+                ExpectRowsCutAtEdges(looks);
+            }
+        }
+    }
+}
+
+// Bend and scale differ from row to row, so a band that used those of one row for all its rows
+// would fail here, which a band of a single row cannot show.
+TEST_F(RoadTest, BandOfSeveralRowsCutsEachRowAtItsOwnEdges) {
+    struct Case {
+        int32_t top;
+        int32_t bottom;  // exclusive
+        bool marked;
+    };
+    const Case cases[] = {{172, 227, true}, {172, 227, false}, {190, 197, true}, {204, 220, false}};
+    const std::vector<Run> bare = {{0, kUnpainted}};
+    player.lateral = 113;
+    track->curveTotal = 30;
+    for (const Case& c : cases) {
+        ClearBuffer(kUnpainted);
+        DrawRoadBand(*track, player, c.bottom, c.top, c.marked);
+        for (int32_t y = 170; y <= 228; ++y) {
+            const bool inside = y >= c.top && y < c.bottom;
+            EXPECT_EQ(RunsOfRow(y), inside ? RunsFromEdges(y, c.marked) : bare)
+                << "row " << y << " of band " << c.top << " to " << c.bottom << " marked " << c.marked;
+        }
     }
 }
 
